The test for snapping tiny memories and NaN to zero runs the scalar code only, so a vector version that lets a NaN or a tiny value through would not fail it. The test should hold every instruction set the machine can run to the same four results, for quads and for pair memories, and compare them exactly, because the values sit right around the snap limit.

SnappingZeroesTinyMemoriesAndNaNOnEveryLane checks four values: 1.0e-21, -1.0e-21, 2.0e-20 and a NaN. It passes them to the plain zov::lanes::snapToZero function and then to the Quad of ScalarSet. No other set appears in the test. The SSE2 and AVX2 lanes do their snapping separately, by masking the value with the result of two ordered comparisons. That code is where a wrong comparison predicate could let a NaN survive, and this test would not notice.

The quad check has a second weakness. It goes through expectSameMemories, which compares within a tolerance that is probably meant for ordinary filter memories and is therefore far wider than 1e-20. If the quad left 1.0e-21 as it is, the difference from the expected 0.0 would be 1.0e-21 and the check would most likely still pass. The same holds if 2.0e-20 were wrongly zeroed. Only the NaN lane really has force there. Snapping involves no rounding: a value is either returned unchanged or becomes zero, so EXPECT_EQ is the right comparison, and the loop over the plain function already uses it.

I add a small template, snapSet, that takes a lane set, snaps the four values as a quad into slots 0 to 3, and sends the same values through loadMemories and storeMemories of the pair into slots 4 to 7. The pair route matters because storeMemories is where pairs snap. The pair reads and writes its memories in the same slot order, so slot 4 + i has to match expected[i]. I considered putting a NaN into the filter networks that the instruction sets already share, but it would spread through the samples and spoil the comparison there, so a separate function is cleaner.

The AVX2 version needs its own ZOV_AVX2_ENTRY wrapper, as runAvx2 has, so that its code is compiled for that target. It may only be called when InstructionSets::isAvailable says the processor supports it. The scalar and SSE2 versions can go into the table directly as instantiations of the template. The input array also has to become alignas (32): the scalar load accepts any address, but the SSE2 and AVX2 quad loads are aligned loads and could fault on an ordinary double array. The output array is aligned for the same reason.

With the new checks, the NaN in values[3] must come out as 0.0 in slots 3 and 7 for each set that runs, and 2.0e-20 must come out as exactly 2.0e-20 in slots 2 and 6. A set that returned 1.0e-21 unchanged in slot 0 would now fail, and SCOPED_TRACE would name the set. The negative tiny value is masked to zero as well, and EXPECT_EQ treats either sign of zero as equal, so the sign is not pinned. On a build without SSE2 lanes the table holds just the scalar entry, which now covers the pair as well as the quad.

@@ -131,6 +131,27 @@
 ZOV_AVX2_ENTRY Results runAvx2 (const float* l, const float* r) { return runSet<zov::lanes::Avx2Set> (l, r); }
 #endif
 
+// Snaps four values with both lane types of a set: slots 0 to 3 receive them from the quad, slots
+// 4 to 7 from the pair, which snaps when it stores its memories. Both arrays are aligned to 32
+// bytes.
+template <typename Set>
+void snapSet (const double* values, double* snapped)
+{
+    using Quad = typename Set::Quad;
+    using Pair = typename Set::Pair;
+
+    Quad::store (Quad::snapToZero (Quad::load (values)), snapped);
+
+    Pair s1, s2;
+    Pair::loadMemories (values, s1, s2);
+    Pair::storeMemories (s1, s2, snapped + 4);
+}
+
+#if ZOV_LANES_AVX2
+// Like runAvx2, only for processors that support AVX2.
+ZOV_AVX2_ENTRY void snapAvx2 (const double* values, double* snapped) { snapSet<zov::lanes::Avx2Set> (values, snapped); }
+#endif
+
 template <typename Samples>
 void expectSameSamples (const Samples& actual, const Samples& expected)
 {
@@ -199,16 +220,33 @@
 {
     // The limit lies between 1e-21, which becomes zero with either sign, and 2e-20, which is kept.
     // NaN becomes zero too; left in a filter memory it would feed back into each later sample.
-    const double values[] { 1.0e-21, -1.0e-21, 2.0e-20, std::numeric_limits<double>::quiet_NaN() };
+    alignas (32) const double values[] { 1.0e-21, -1.0e-21, 2.0e-20, std::numeric_limits<double>::quiet_NaN() };
     const double expected[] { 0.0, 0.0, 2.0e-20, 0.0 };
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (zov::lanes::snapToZero (values[i]), expected[i]) << i;
 
-    using Quad = zov::lanes::ScalarSet::Quad;
-    alignas (32) double snapped[4];
-    Quad::store (Quad::snapToZero (Quad::load (values)), snapped);
-    expectSameMemories (snapped, expected, 4);
+    std::vector<std::pair<const char*, void (*) (const double*, double*)>> sets;
+    sets.push_back ({ "scalar", snapSet<zov::lanes::ScalarSet> });
+   #if ZOV_LANES_SSE2
+    sets.push_back ({ "SSE2", snapSet<zov::lanes::Sse2Set> });
+   #endif
+   #if ZOV_LANES_AVX2
+    if (zov::InstructionSets::isAvailable (zov::InstructionSet::avx2))
+        sets.push_back ({ "AVX2", snapAvx2 });
+   #endif
+
+    for (const auto& [name, snap] : sets)
+    {
+        SCOPED_TRACE (name);
+        alignas (32) double snapped[8];
+        snap (values, snapped);
+
+        // Compared exactly: a value is kept as it is or becomes zero, and any usual tolerance
+        // would be wider than the limit itself.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (snapped[i], expected[i % 4]) << "slot " << i;
+    }
 }
 
 TEST (Lanes, ChoosingASetFallsBackToTheWidestAvailableNotWiderThanAsked)
